The transport bar tests click their way through the main bar only. The full-screen bar holds the same seven buttons, yet no test presses one of them through the gate that decides when that bar is live, so a miswired or wrongly enabled button there would go unnoticed. Please cover its clicks, tooltips and picture names, including the state with the secondary playback buttons off and a press that leaves the zone and comes back. The main bar should also be checked to paint only the play button of the current direction as pressed, from the player state itself.

The test EachButtonRunsItsCommandAndTheGapHitsNothing keeps its expectations in two local arrays, expected and tips. It clicks each of the seven buttons, compares the command log with one name and compares the tooltip with one key. It belongs to the transport_events fixture, which holds the main bar. The arrays are local to that one body, so any other test wanting the same sequence would need its own copy of it.

The full-screen bar deserves the same treatment. As I know the program, both bars are control_area objects that differ in vertical offset, spacing, button size and picture prefix, and the window reaches the full-screen one through full_screen_bar_gate. The gate test ends with a check that nothing is painted once the pointer has gone above the zone. That concerns visibility, and says nothing about what a click on a visible button does.

I therefore want one statement of what the buttons run and show, used for both bars. Moving the two arrays to namespace scope as expected_commands and expected_tips does that. The main-bar loop reads them in place of its locals, with the same seven names and seven keys in the same order, so it checks exactly what it checks now. Copying the arrays into a second test would be shorter to write, but two lists could drift apart while each still passed against its own bar.

For the clicks I want a fixture that drives the gate with pointer events, and not one that calls on_click on the buttons. Calling on_click would prove that the command is wired, but it would bypass the gate, which is the very thing that separates this bar from the main one. So full_screen_events places the gate at origin (400, 597) in an 800 x 600 client area and hands that to the same control_harness the tests already use. A click then has to pass the gate's hit test before it reaches a button.

Its members depend on their declaration order, just as the comment above the existing fixture explains for its own. The gate refers to the state and the bar, the placement points at the gate, and the harness points at the placement. I say so briefly in the new fixture's comment, since a reordering would compile and then misbehave.

The first case starts with the secondary buttons off, which is how a fresh state begins. All seven centres are clicked and the log must stay empty. After toggle_spb_enabled, each click must add exactly one command. For button 4 the centre lies 55 pixels right and 43 above the origin, at (455, 554), and the log must then read next_frame. The log is cleared before each click, so a command that runs twice fails as well.

The gap between two buttons is one pixel wide here too. Button 3 covers x offsets -27 to 26 and button 4 starts at 55 - 27 = 28, so only offset 27 belongs to neither. Clicking at (427, 554) must run nothing while gate.shown() stays true, because the point is inside the zone even though it hits no button. That separates being shown from being hit, which a gate that confused the two would get wrong. Finally the setting is switched off again and a click on button 1 must run nothing, so the gate has to read the setting at every hit test and not latch it.

The second case is a press that wanders. The user presses next frame, moves up to (400, 300), which is above the zone, returns to the button and releases. With the frame set to 10 beforehand, the release must leave it at 11. The risk is specific to this bar: a gate that dropped the press when the pointer left the zone would lose the click, whereas the main bar has no zone to leave. I set the length to 100 in that test so that a step forward has room.

Picture names are the other difference between the bars. The present lines pin one full-screen face, fs_first_frame.tga. I compare the names of both bars for every button, for the normal, hover and pressed looks, with active both false and true, and require the full-screen name to be fs_ followed by the main one. For the first button's normal inactive face that yields the known fs_first_frame.tga on one side and fs_ plus the main bar's own name on the other.

Comparing the two bars is better than a second table of file names. It fixes the relation that matters, namely that the prefix is all that differs, and it does not force me to spell out each name for looks that no test pins today. The limit is that a mistake shared by both bars would pass this comparison, so it complements the checks of literal names and does not replace them.

The last gap is on the main bar. The name functions take the active flag as an argument, so a check that passes true says nothing about whether the button asks the player state correctly. If the two play buttons had their active predicates swapped, calls with an explicit flag would not notice. Only painting consults the predicate, so the new case paints.

It installs two pictures, button.tga with blue value 10 and button_pressed.tga with 11, and reads the pixel at the centres of buttons 2 and 3. Stopped, the pair is (10, 10). After play_forward it must be (10, 11), after play_backward (11, 10), and after a second play_backward, which stops playback, (10, 10) again. With swapped predicates the second reading would come out as (11, 10) and fail. The face pictures are left out of the pack on purpose; a missing picture is probably just skipped, as the existing painting checks rely on, so the background stays readable.

That test drives the state directly and never clicks. A click would hit-test the bar and could leave a button hovered, and a hovered button takes a different background, which would mix two causes in one pixel. Without any hit test the look is normal throughout, and the player state alone decides between 10 and 11.

In the gate test I also add that shown() is false after the pointer has left the zone, beside the blank-pixel check already there. The pixel alone would be 0 as well if the hover picture merely stopped applying, because only that picture is loaded, so the flag makes the reason explicit. The opening comment of the file gets a few words more, since it should now say that clicks on both bars are covered. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The transport bars: the button layout of both bars, the command each button runs, the looks
-// they take from a real player state, and where the window shows the full-screen bar.
+// The transport bars: the button layout of both bars, the command each button runs in either
+// bar, the looks they take from a real player state, and where the window shows the full-screen
+// bar and lets it take clicks.
 #include "timeline/transport_bar.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 
 ui::point shift(ui::point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
+// What the buttons run and the tooltips they show, from left to right; the same in both bars.
+const char* const expected_commands[] = {"first_frame",  "prev_frame", "play_backward",
+                                         "play_forward", "next_frame", "last_frame",
+                                         "toggle_repeat"};
+const char16_t* const expected_tips[] = {
+    u"ctrl_first_frame", u"ctrl_prev_frame", u"ctrl_play_backward", u"ctrl_play_forward",
+    u"ctrl_next_frame",  u"ctrl_last_frame", u"ctrl_repeat_mode"};
+
 TEST(TransportBar, LayoutOfBothBars) {
   vkr::state s;
   fake_commands c{s};
@@ -65,6 +74,22 @@
   }
 }
 
+TEST(TransportBar, FullScreenPicturesAreTheMainOnesPrefixed) {
+  vkr::state s;
+  fake_commands c{s};
+  const control_area main = make_main_transport_bar(s, c.runner());
+  const control_area full = make_full_screen_transport_bar(s, c.runner());
+  for (int k = 0; k < 7; ++k) {
+    const control_button& m = main.buttons().at(k);
+    const control_button& f = full.buttons().at(k);
+    for (const int look : {button::normal, button::hover, button::pressed})
+      for (const bool active : {false, true}) {
+        EXPECT_EQ(f.background_name(look, active), "fs_" + m.background_name(look, active)) << k;
+        EXPECT_EQ(f.face_name(look, active), "fs_" + m.face_name(look, active)) << k;
+      }
+  }
+}
+
 // The members depend on their declaration order: the commands refer to the state, the bar holds
 // the runner, the placement points at the bar and the harness at the placement. Reordering them
 // would hand out references to members not yet constructed.
@@ -91,18 +116,13 @@
 };
 
 TEST_F(transport_events, EachButtonRunsItsCommandAndTheGapHitsNothing) {
-  const char* expected[] = {"first_frame", "prev_frame", "play_backward", "play_forward",
-                            "next_frame",  "last_frame", "toggle_repeat"};
-  const char16_t* tips[] = {u"ctrl_first_frame",  u"ctrl_prev_frame", u"ctrl_play_backward",
-                            u"ctrl_play_forward", u"ctrl_next_frame", u"ctrl_last_frame",
-                            u"ctrl_repeat_mode"};
   for (int k = 0; k < 7; ++k) {
     // Clearing the log before each click makes the comparison also catch a command that runs
     // twice.
     c.log.clear();
     h.click(ui::left_button, centre(k));
-    ASSERT_EQ(c.log, std::vector<std::string>{expected[k]}) << k;
-    EXPECT_EQ(bar.buttons()[k].tooltip({}), tips[k]) << k;
+    ASSERT_EQ(c.log, std::vector<std::string>{expected_commands[k]}) << k;
+    EXPECT_EQ(bar.buttons()[k].tooltip({}), expected_tips[k]) << k;
   }
   // Button 3 spans x -40..39 around 0, button 4 starts at 81 - 40 = 41: x = 40 is the gap.
   c.log.clear();
@@ -189,6 +209,25 @@
             "fs_first_frame.tga");
 }
 
+TEST_F(transport_events, OnlyThePlayButtonOfTheCurrentDirectionIsPaintedPressed) {
+  test::load_dots({"button.tga", "button_pressed.tga"});  // 10: released, 11: pressed
+  // Backward and forward button. The bar is never hit-tested here, so no button is hovered and
+  // the player state alone decides the background.
+  const auto painted = [&] {
+    img::image canvas = test::blank_canvas(600, 100);
+    bar.paint(canvas, origin);
+    const auto blue = [&](int k) { return int(test::pixel(canvas, centre(k).x, centre(k).y).b); };
+    return std::pair<int, int>(blue(2), blue(3));
+  };
+  EXPECT_EQ(painted(), std::make_pair(10, 10));
+  s.play_forward();
+  EXPECT_EQ(painted(), std::make_pair(10, 11));
+  s.play_backward();  // turns playback round
+  EXPECT_EQ(painted(), std::make_pair(11, 10));
+  s.play_backward();  // stops it
+  EXPECT_EQ(painted(), std::make_pair(10, 10));
+}
+
 TEST(TransportBar, WindowPlacesTheBarsAndTheFullScreenZone) {
   EXPECT_EQ(transport_origin({800, 600}, true, 3, true), (ui::point{400, 600 - 74 - 60}));
   // The odd width 801 halves to 400, and 597 is the client height less the 3 pixels for the info
@@ -231,6 +270,55 @@
   // was above the zone, so the canvas stays blank here.
   gate.paint(canvas, o);
   EXPECT_EQ(test::pixel(canvas, on_play.x, on_play.y).b, 0);
+  EXPECT_FALSE(gate.shown());
+}
+
+// The full-screen bar behind its gate, driven by pointer events. The members depend on their
+// declaration order here too: the gate refers to the bar and the placement points at the gate.
+struct full_screen_events : ::testing::Test {
+  vkr::state s;
+  fake_commands c{s};
+  control_area bar = make_full_screen_transport_bar(s, c.runner());
+  full_screen_bar_gate gate{s, bar};
+  static constexpr ui::point origin{400, 597};
+  placed where{&gate, origin};
+  test::control_harness h{&where, {800, 600}};
+
+  ui::point centre(int k) const {
+    const ui::point d = bar.buttons()[k].position();
+    return shift(origin, d.x, d.y);
+  }
+};
+
+TEST_F(full_screen_events, ButtonsRunTheirCommandsOnlyWhileTheSecondaryButtonsAreOn) {
+  for (int k = 0; k < 7; ++k) h.click(ui::left_button, centre(k));
+  EXPECT_TRUE(c.log.empty());
+  s.toggle_spb_enabled();
+  for (int k = 0; k < 7; ++k) {
+    c.log.clear();
+    h.click(ui::left_button, centre(k));
+    ASSERT_EQ(c.log, std::vector<std::string>{expected_commands[k]}) << k;
+    EXPECT_EQ(bar.buttons()[k].tooltip({}), expected_tips[k]) << k;
+  }
+  // Button 3 spans x -27..26 around 0, button 4 starts at 55 - 27 = 28: x = 27 is the gap. The
+  // bar stays up there, although the click hits no button.
+  c.log.clear();
+  h.click(ui::left_button, shift(origin, 27, -43));
+  EXPECT_TRUE(gate.shown());
+  s.toggle_spb_enabled();
+  h.click(ui::left_button, centre(1));
+  EXPECT_TRUE(c.log.empty());
+}
+
+TEST_F(full_screen_events, APressSurvivesLeavingTheZoneAndComingBack) {
+  s.set_length(100, false);
+  s.set_current_frame(10);
+  s.toggle_spb_enabled();
+  h.core->button_pressed(ui::left_button, centre(4), false);
+  h.core->pointer_moved({400, 300});  // above the zone
+  h.core->pointer_moved(centre(4));
+  h.core->button_released(ui::left_button, centre(4));
+  EXPECT_EQ(s.current_frame(), 11);
 }
 
 }  // namespace
